The letters of the animated title fall and hop as rigid pictures: each keeps its full shape when it hits the ground, so the drop has no weight. The word mark even accepts vertical scales for its letters and then ignores them. Letters should stretch while they fall, flatten when they touch down, and raise a little dust at the first touch. The title must keep its 65 frames and the moments when each letter starts and lands. Everything from frame 42 on, the resting frame included, must look as it does now, and so must the still word marks on the logo and language screens.

At present `wordMark` takes two vectors, `drop` and `scaleY`. The first moves each letter up or down. The second is discarded with `(void)scaleY;`, and every call passes `{}` for it. So the idea of squashing the letters is in the signature, but no code performs it. `titleFrame` computes only vertical offsets, and each letter is drawn at full size wherever its offset puts it.

The motion itself is sound. Letter `i` starts at frame `4 * i` and moves for 14 frames. It falls from 160 pixels above during the first 60 percent and then makes one hop of 18 pixels. I keep those formulas and their numbers, because the sequence is already tuned so that the last letter lands at frame 38, before the shine begins at 42. What is missing is the change of shape around the two contacts.

I do not simply start using `scaleY`. The state of a letter would then be spread over a vector of offsets, a vector of scales, a value of -1000 meaning "not there yet" and soon a fourth value for the dust. These facts always belong to the same letter in the same frame, so I put them in one struct, `LetterPose`, whose defaults describe a letter at rest. An explicit `shown` flag replaces the -1000 offset and the -900 threshold that decodes it.

The pose then becomes a function of one number, the frames since that letter started. `letterPose` answers for a single letter, and `titleFrame` only shifts the frame number by `kLetterStep` for each one. This makes the animation easy to reason about: all letters go through the same sequence, and a mistake in the motion cannot affect only one of them.

For the shape, I let the height follow the speed of the fall. The fall slows towards the ground, so the stretch begins at 1.14 and fades to nothing just before contact. In the hop, the height rises from the flattened value to slightly above 1 at the top and flattens again on the way down. After the second landing the letter starts at 0.82 and recovers evenly over four frames. The width changes by half as much in the opposite direction, which suggests constant volume without pushing the tightly set letters far into each other.

The text painter has no scale parameter, so a deformed letter has to be drawn first and resampled afterwards. `scaled` exists, but it works to whole-pixel sizes and `blit` takes whole-pixel positions. With a height that changes by a few percent per frame, that would probably make the foot of the letter tremble. I therefore map each target pixel back into an undeformed picture of the letter and read it bilinearly, which allows fractional sizes and positions.

The fixed point of that mapping matters. If a letter shrank around its middle, its foot would lift off the ground at the very moment of contact. I scale around a ground line at 0.35 of the text size below the centre. That is about where the baseline should lie for a vertically centred line of text, but the fraction is an estimate and deserves a look at the drawn frames.

Pixels in `Img` are premultiplied, while `put` expects a straight colour. The bilinear sum is correct on premultiplied values, because transparent neighbours then contribute no dark fringe. Before calling `put` I divide by the alpha, and I skip pixels whose alpha is zero. Samples outside the picture count as transparent, so a letter that is still partly above the top edge needs no special handling.

Two examples show the difference. For the first letter at frame 9, the present code gives an offset of about 6 pixels upwards and a letter at full height. The new code gives the same offset, a height of about 0.90, a width of about 1.05 and dust at 0.075 of its life. At frame 14 the present code already shows that letter at rest; the new code shows it at offset 0 with height 0.82 and width 1.09, while the dust is 0.7 of the way through.

The last letter sets the limit. It starts at frame 24 and lands at 38, so its four settling frames are 38 to 41. At frame 42 its height is exactly 1 and the shine can start. The dust begins at the first contact, 8.4 frames after the start, and lasts 8 frames, so it has gone by then as well. This leaves no slack, so I state the relation in `static_assert` checks: a later change to one of the timings then fails the build instead of letting the shine run over a moving letter.

The dust is united into one shape before filling, since separate translucent puffs would add up where they overlap. All dust is painted before any letter, so the puffs of one letter never cover its neighbour. It is translucent, with an alpha of at most 0.75, and it is finished before the shine, whose mask only accepts pixels with an alpha above 0.9.

A letter whose height is 1 still goes through the direct `text` call, at the same centre and with the same style as today. This matters for more than speed: resampling could soften the edges even at scale 1. It keeps frames 42 to 64 as they are, and also the two still word marks, which pass an empty vector and a shine of -1. Those two calls only lose the argument that never had an effect.

The literal 7 disappears too. The letter count comes from the letter array, and a check at compile time ensures that the colour array has the same length. The frame count passed when `sTitulo` is registered becomes the constant that sits next to the timings. Its value stays 65, so the sheet and its manifest entry keep their shape, and the 560 by 180 picture with its origin at (280, 90) is untouched.

A test should compare frames 42, 50 and 64 with the pictures drawn today and expect equal pixels, and do the same for the logo and language screens. It should also confirm that frame 14 now differs from a frame in which the first letter is at rest. For the motion alone, the useful values are 8 and 9 around the first contact, 13 and 14 around the second, and 17 and 18 around the end of the settling, as well as a negative frame, for which the letter must stay hidden.

@@ -1,4 +1,5 @@
 // Full-screen pictures, the logos, the level buttons, the end-of-level banner and the icon.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,14 +86,99 @@
 
 // The word mark, one colour per letter; k of 1 is about 96 pixels tall.
 const char* kLetters[] = {"Q", "u", "a", "b", "r", "i", "x"};
-// Runs parallel to kLetters: entry i colours letter i, and the loop in wordMark counts to 7, so
-// both arrays and that count change together.
+// Runs parallel to kLetters: entry i colours letter i, so both arrays change together. The check
+// next to kLetterCount stops the build when their lengths differ.
 const Col kLetterColours[] = {hex(0xFF9F1C), hex(0xFFD23F), hex(0x57CC99), hex(0x2EC4B6), hex(0x3A86FF), hex(0x9B5DE5), hex(0xFF70A6)};
 
-// Draws the seven letters centred on (cx, cy). An empty drop means all letters are at rest;
-// otherwise it needs seven vertical offsets, negative being upwards. A negative shine turns the
-// light sweep off.
-void wordMark(Img& img, float cx, float cy, int size, const std::vector<float>& drop, const std::vector<float>& scaleY, float shine) {
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters) / sizeof(kLetters[0]));
+static_assert(sizeof(kLetterColours) / sizeof(kLetterColours[0]) == sizeof(kLetters) / sizeof(kLetters[0]),
+              "every letter needs its own colour");
+
+// How one letter of the word mark stands in one frame. The defaults describe a letter at rest.
+struct LetterPose {
+    bool shown = true;   // false until the letter begins to fall
+    float drop = 0;      // vertical offset in pixels, negative being upwards
+    float height = 1;    // 1 at rest, less when squashed, more when stretched
+    float dust = -1;     // 0 to 1 while the dust of the landing spreads, negative for none
+};
+
+// The line the letters stand on, as a fraction of the text size below the middle of the text.
+// Squashing keeps this line in place, so that a flattened letter stays on the ground.
+constexpr float kGroundLine = 0.35f;
+
+// Reads a picture between its pixels, blending the four nearest ones. The values are
+// premultiplied, so transparent neighbours leave no dark fringe. Outside the picture everything
+// counts as transparent.
+Col sampled(const Img& img, float x, float y) {
+    float left = std::floor(x), top = std::floor(y);
+    float tx = x - left, ty = y - top;
+    Col sum{0, 0, 0, 0};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            int px = static_cast<int>(left) + i, py = static_cast<int>(top) + j;
+            if (px < 0 || py < 0 || px >= img.w || py >= img.h) continue;
+            float k = (i == 0 ? 1 - tx : tx) * (j == 0 ? 1 - ty : ty);
+            Col c = img.at(px, py);
+            sum.r += c.r * k;
+            sum.g += c.g * k;
+            sum.b += c.b * k;
+            sum.a += c.a * k;
+        }
+    }
+    return sum;
+}
+
+// Draws a letter whose height is not 1. (x, cy) is its centre at rest; the offset of the pose is
+// added here.
+void squashedLetter(Img& img, const std::string& letter, float x, float cy, const TextStyle& st, const LetterPose& pose) {
+    // The width changes half as much as the height and the other way, as if the letter were made
+    // of rubber. A full exchange would push it too far into its neighbours.
+    float ky = pose.height, kx = 1 + (1 - pose.height) * 0.5f;
+    float ground = cy + st.size * kGroundLine;
+    // The letter is first drawn undeformed at its resting place, where it is not cut by the edge
+    // of the picture even if the fall has only just begun.
+    Img flat(img.w, img.h);
+    text(flat, letter, x, cy, st);
+    // A letter is about as wide as its text size at most, so this many columns on either side
+    // hold all of it, with the rim and the widening.
+    int first = std::max(0, static_cast<int>(x - st.size));
+    int last = std::min(img.w, static_cast<int>(x + st.size) + 1);
+    for (int py = 0; py < img.h; ++py) {
+        // Goes backwards from the target pixel to the place in the undeformed letter. The halves
+        // lead from a pixel's number to its centre and back.
+        float sy = ground + (py + 0.5f - pose.drop - ground) / ky - 0.5f;
+        for (int px = first; px < last; ++px) {
+            float sx = x + (px + 0.5f - x) / kx - 0.5f;
+            Col c = sampled(flat, sx, sy);
+            if (c.a <= 0) continue;
+            // put takes a straight colour, so the alpha has to be divided out again.
+            img.put(px, py, Col{c.r / c.a, c.g / c.a, c.b / c.a, c.a}, 1);
+        }
+    }
+}
+
+// The dust a letter raises when it first touches the ground. half is half the letter's width;
+// t runs from 0 at the touch to 1, when the dust has gone.
+void landingDust(Img& img, float x, float ground, float half, int size, float t) {
+    // The puffs shoot out and then slow down.
+    float spread = 1 - (1 - t) * (1 - t);
+    // A little below the ground line, to show under the rim of the letters.
+    float y = ground + size * 0.13f;
+    // One united shape for the same reason as in cloud: overlapping puffs would show seams.
+    Shape puffs = ellipse(x, y, half, size * 0.05f);
+    for (int i = 0; i < 3; ++i) {
+        // The outer puffs are smaller and stay lower.
+        float out = half * 0.6f + size * (0.08f + 0.09f * i) * spread;
+        float up = size * 0.05f * (2 - i) * spread;
+        float r = size * (0.075f - 0.015f * i);
+        puffs = unite(puffs, unite(circle(x - out, y - up, r), circle(x + out, y - up, r)));
+    }
+    fill(img, puffs, withAlpha(kWhite, 0.75f * (1 - t)));
+}
+
+// Draws the letters centred on (cx, cy). An empty poses means all letters are at rest; otherwise
+// it needs kLetterCount entries. A negative shine turns the light sweep off.
+void wordMark(Img& img, float cx, float cy, int size, const std::vector<LetterPose>& poses, float shine) {
     std::vector<int> widths;
     int total = 0;
     for (auto* l : kLetters) {
@@ -101,19 +187,28 @@
         widths.push_back(textWidth(l, size, true) - size / 14);
         total += widths.back();
     }
+    // Every letter gets its place, also one that is not shown yet, so letters already standing do
+    // not shift when the next one appears.
+    std::vector<float> centres;
     float x = cx - total / 2.0f;
-    for (std::size_t i = 0; i < 7; ++i) {
-        float d = drop.empty() ? 0 : drop[i];
+    for (int width : widths) {
+        centres.push_back(x + width / 2.0f);
+        x += static_cast<float>(width);
+    }
+    // All the dust comes before the first letter, so that no puff covers a neighbour.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (poses[i].dust >= 0)
+            landingDust(img, centres[i], cy + size * kGroundLine, widths[i] / 2.0f, size, poses[i].dust);
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        LetterPose pose = poses.empty() ? LetterPose{} : poses[i];
+        if (!pose.shown) continue;
         TextStyle st = titleText(size, kLetterColours[i]);
         st.outline = size * 0.085f;
         st.shadow = size * 0.07f;
-        // Offsets of -900 or less mean that the letter has not appeared yet; titleFrame passes
-        // -1000 for this.
-        if (d > -900) text(img, kLetters[i], x + widths[i] / 2.0f, cy + d, st);
-        (void)scaleY;
-        // The pen moves on even for a letter that was skipped, so letters already in place do not
-        // shift when the next one appears.
-        x += static_cast<float>(widths[i]);
+        // An undeformed letter is drawn directly, as resampling could soften its edges.
+        if (std::fabs(pose.height - 1) < 0.005f) text(img, kLetters[i], centres[i], cy + pose.drop, st);
+        else squashedLetter(img, kLetters[i], centres[i], cy, st, pose);
     }
     if (shine >= 0) {
         // A light sweep across the letters.
@@ -134,33 +229,68 @@
     }
 }
 
+// The timing of the title, in frames.
+constexpr int kTitleFrames = 65;
+constexpr int kLetterStep = 4;     // from the start of one letter to the start of the next
+constexpr int kFallFrames = 14;    // the fall and the hop together
+constexpr int kSettleFrames = 4;   // from the second landing until the letter is at rest
+constexpr int kDustFrames = 8;     // counted from the first landing
+constexpr int kShineStart = 42, kShineEnd = 60;
+// How kFallFrames is shared between the fall and the hop; the two make up 1.
+constexpr float kFallPart = 0.6f, kHopPart = 0.4f;
+// How much of its height a letter loses at the moment it lands.
+constexpr float kSquash = 0.18f;
+
+// The shine picks out letters by their opaque pixels and expects them in place, so the last
+// letter and its dust have to be finished when it begins.
+static_assert((kLetterCount - 1) * kLetterStep + kFallFrames + kSettleFrames <= kShineStart,
+              "the last letter must be at rest before the shine");
+static_assert(kFallPart * kFallFrames + kDustFrames <= kFallFrames + kSettleFrames,
+              "the dust must be gone when its letter is at rest");
+static_assert(kShineEnd < kTitleFrames, "the title must end at rest");
+
+// The pose of a letter so many frames after its own start; a negative number means that it has
+// not started yet.
+LetterPose letterPose(int frame) {
+    LetterPose pose;
+    if (frame < 0) {
+        pose.shown = false;
+        return pose;
+    }
+    float u = static_cast<float>(frame) / kFallFrames;
+    if (u < kFallPart) {
+        // Comes down from 160 pixels above, slowing as it nears its place: at u = 0.3 it is still
+        // 40 above. The stretch follows the speed, so it has faded when the letter arrives.
+        float left = 1 - u / kFallPart;
+        pose.drop = -left * left * 160;
+        pose.height = 1 + 0.14f * left;
+    } else if (u < 1) {
+        // Half a sine wave, a hop that peaks at 18 pixels when u = 0.8. The letter is flat at both
+        // ends of it and a little stretched at the top.
+        float hop = std::sin((u - kFallPart) / kHopPart * kPi);
+        pose.drop = -hop * 18;
+        pose.height = 1 - kSquash * (1 - hop) + 0.06f * hop;
+    } else if (frame < kFallFrames + kSettleFrames) {
+        // On the ground for good, flat at first and rising evenly to its full height.
+        float settled = static_cast<float>(frame - kFallFrames) / kSettleFrames;
+        pose.height = 1 - kSquash * (1 - settled);
+    }
+    // The first landing falls between two frames, 8.4 after the start, so the dust is already a
+    // little spread in the first frame that shows it.
+    float age = frame - kFallPart * kFallFrames;
+    if (age >= 0 && age < kDustFrames) pose.dust = age / kDustFrames;
+    return pose;
+}
+
 void titleFrame(Img& img, int f) {
-    // 0-41: the letters drop in one after another with a bounce; 42-60: a shine runs across;
-    // 61-64: at rest. The game rests on frame 64.
-    std::vector<float> drop(7);
-    // Letter i starts at frame 4 * i and takes 14 frames. The last one, i = 6, starts at frame 24
-    // and lands at 38, a few frames before the shine begins at 42. Slower timing here has to keep
-    // that order.
-    for (int i = 0; i < 7; ++i) {
-        float t = static_cast<float>(f - i * 4) / 14.0f;
-        // Below the -900 limit in wordMark, so the letter is left out instead of being drawn far
-        // above the picture.
-        if (t < 0) drop[static_cast<std::size_t>(i)] = -1000;
-        else if (t < 1) {
-            // Fall with a bounce.
-            float u = t;
-            // The first 60 percent brings the letter down from 160 pixels above, slowing as it
-            // nears its place: at u = 0.3 it is still 40 above. The rest is half a sine wave, a
-            // hop that peaks at 18 pixels when u = 0.8. Both parts are 0 at u = 0.6, so there is
-            // no jump between them.
-            float y = u < 0.6f ? -(1 - u / 0.6f) * (1 - u / 0.6f) * 160 : -std::sin((u - 0.6f) / 0.4f * kPi) * 18;
-            drop[static_cast<std::size_t>(i)] = y;
-        } else drop[static_cast<std::size_t>(i)] = 0;
-    }
-    // Frames 42 to 60 map to 0 to 1 in eighteen steps. Any other frame gives -1, which switches
-    // the sweep off.
-    float shine = f >= 42 && f <= 60 ? static_cast<float>(f - 42) / 18 : -1;
-    wordMark(img, 280, 92, 104, drop, {}, shine);
+    // 0-41: the letters drop in one after another, each with a hop, a squash and some dust;
+    // 42-60: a shine runs across; 61-64: at rest. The game rests on frame 64.
+    std::vector<LetterPose> poses;
+    for (int i = 0; i < kLetterCount; ++i) poses.push_back(letterPose(f - i * kLetterStep));
+    // The frames of the shine map to 0 to 1. Any other frame gives -1, which switches the sweep
+    // off.
+    float shine = f >= kShineStart && f <= kShineEnd ? static_cast<float>(f - kShineStart) / (kShineEnd - kShineStart) : -1;
+    wordMark(img, 280, 92, 104, poses, shine);
 }
 
 // The tag line under the title logo, apart from it so that it can follow the language; the
@@ -457,7 +587,7 @@
     }
     mascot(img, 416, 205, 170);
     // At rest and without the sweep, which would otherwise light up this opaque background too.
-    wordMark(img, 416, 380, 72, {}, {}, -1);
+    wordMark(img, 416, 380, 72, {}, -1);
 }
 
 void languageBackdrop(Img& img) {
@@ -465,7 +595,7 @@
     fill(img, rrect(216, 100, 400, 150, 26), withAlpha(kWhite, 0.45f));
     text(img, "Choose your language", 416, 290, labelText(26));
     text(img, "Escolha seu idioma", 416, 326, labelText(22, hex(0xFFF3B0)));
-    wordMark(img, 416, 420, 56, {}, {}, -1);
+    wordMark(img, 416, 420, 56, {}, -1);
 }
 
 }  // namespace
@@ -475,8 +605,9 @@
 // number: most two-frame screens use 0 for English and 1 for Portuguese.
 void makeScreens(Atlas& atlas) {
     atlas.add({"sFundoLogo", 1, W, H, 0, 0}, [](Img& img, int) { logoScreen(img); });
-    // 65 frames match the 0 to 64 of titleFrame, and the origin is the middle of the picture.
-    atlas.add({"sTitulo", 65, 560, 180, 280, 90}, titleFrame);
+    // The frame count stands with the timing of titleFrame, and the origin is the middle of the
+    // picture.
+    atlas.add({"sTitulo", kTitleFrames, 560, 180, 280, 90}, titleFrame);
     atlas.add({"sTituloLema", 2, 400, 32, 200, 16}, [](Img& img, int f) { titleTagLine(img, f == 1); });
     atlas.add({"sFundoTitulo", 1, W, H, 0, 0}, [](Img& img, int) { menuBackdrop(img); });
     atlas.add({"sFundoIdioma", 1, W, H, 0, 0}, [](Img& img, int) { languageBackdrop(img); });
